The ring-hour test case gives its hourly result files 8760 hour records whatever the study's start year is, while their date header always runs from 1 January to 31 December. In a leap year the files are therefore a day short of what their header promises. The record count should agree with the dates in the header, so that tests can also rely on this case in leap years.

PrepareRingHour builds one date header from the start year, covering 1 January to 31 December of that year, and next to it sets hours to the constant 8760. The header follows the calendar but the constant does not, because 8760 is 365 times 24. The value of hours is the total record count given to Write, and Write is documented to end the file after the last record of the year. For a leap year, the file is therefore sized for one day fewer than its own header declares.

The year is not fixed here, since it comes from the case database through GetStartYear. That function falls back to 2000 when the start date row is missing, and 2000 is itself a leap year. With a start year of 2010 the present lines are right: 365 days and 8760 records. With 2012 the header spans 366 days, yet hours is still 8760 where 8784 is needed. The generator file has 28-byte records, so its record area is planned as 245280 bytes instead of 245952. A caller that asks for hour 8784, the last hour of that year, would place its record beyond the length that the fixture announces.

I want the count to come from the header itself and not from a second calendar rule. A leap-year test on year would work, but it would repeat knowledge the program already has, and it would drift again if the header ever covered part of a year. DaysCovered in the results layout counts the days of a date header with the first and last included, which is exactly the quantity needed, and this file already uses that layout for ResultFileName. The one awkwardness is that DaysCovered takes a tq::results::DateHeader while the fixture writes an hourfiles::Header. The two hold the same six integers, so a small file-local helper can copy them across, ask for the days and multiply by 24.

For 2010 the helper gives 365 times 24, which is 8760, so cases in ordinary years keep the count they have today. For 2012 and 2000 it gives 366 times 24, which is 8784. The variable hours keeps its name and type, so the Write calls that take it need no change. The values placed at the requested hour do not depend on the count either. The opening comment says which things follow from the start year, and the number of records now belongs in that sentence.

The function's signature and return value stay as they are, so the snapshot and post-contingency tests that call it are not affected at compile time. A test that pins this down should move the study start into a leap year before calling the function, and then compare the size of the generator file with 8784 records of 28 bytes plus its header and directory. Whether the import keeps a start date set beforehand still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Imports a small RAW network into a test case, then adds by hand what a finished run would have
  * left there. The import comes first, because the start year and the area ids are read back from
- * the database it fills. The result files take their names and date header from that year.
+ * the database it fills. The result files take their names, their date header and their number of
+ * hour records from that year.
  * Network, load files and results must agree: the same 180 of load and generation appears in each
  * of them.
  */
@@ -21,6 +22,18 @@
 #include "common/results/ResultFileLayout.h"
 
 namespace tq::exchange {
+
+namespace {
+
+// The number of hour records in a result file whose header covers these dates. It follows the
+// calendar, so a full leap year has the 24 records of 29 February as well: 8784, not 8760.
+std::uint64_t HourRecords(const hourfiles::Header& header) {
+    const tq::results::DateHeader dates{header.startYear, header.startMonth, header.startDay,
+                                        header.endYear, header.endMonth, header.endDay};
+    return 24 * static_cast<std::uint64_t>(tq::results::DaysCovered(dates));
+}
+
+}  // namespace
 
 int PrepareRingHour(ExchangeCase& c, int hour) {
     std::map<rawfix::Section, std::string> s;
@@ -59,7 +72,8 @@
     c.builder.SetParameter(205, "0000000000100000000000000000");
     const std::string folder = c.context.caseFolder + "/";
     const hourfiles::Header header{year, 1, 1, year, 12, 31};
-    const std::uint64_t hours = 8760;
+    // Counted from the header, so that the length of the files agrees with the dates they declare.
+    const std::uint64_t hours = HourRecords(header);
     auto name = [&](tq::results::ResultFile f) { return folder + tq::results::ResultFileName(f, year, false); };
     // A record: a leading value, then generation, maintenance and commitment per unit.
     hourfiles::File{header, 2, hourfiles::GeneratorDirectory({{"U101", 101, "1"}, {"U103", 103, "1"}}), 4 * 7,
